Several datagram tests can pass while the sender misbehaves. The test picture that is cut into pieces repeats itself, so two whole pieces could swap places unnoticed. The snapshot test does not notice datagrams that follow the last piece. The three-detection test compares neither name nor weight, and the refused-address test never looks whether anything was sent. Make these tests fail on swapped, repeated, mixed-up or surplus datagrams, and cover two snapshots sent one after the other. A receiver depends on this order, because the snapshot pieces themselves carry no numbering. Keep the existing expectations.

The clearest fault is in the loop that fills the test picture for the piece sizes. Byte i is i * 31 + 7, narrowed to a char, so the value depends only on i modulo 256. A piece is 1024 bytes, which is four times 256, and therefore every whole piece of that picture holds exactly the same bytes.

Two values show it. At index 0 the present formula gives 7. At index 1024 it gives 31751, and since 31744 is 124 times 256, the stored byte is again 7. Index 1 and index 1025 both give 38, and so on through the piece. For the picture of 2500 bytes, the first two pieces are equal. If pngPieces returned them swapped, or returned the first one twice, the sizes would still be right and the joined bytes would still equal the picture.

The picture therefore needs bytes that tell its pieces apart. I keep the 31-step inside a piece and add 13 for each piece index. Index 0 still gives 7, but index 1024 now gives 20 and index 2048 gives 33. Since 13 is odd, two whole pieces differ at every position unless they are a multiple of 256 pieces apart, which is far beyond any size used here. The existing joined comparison then catches a swap or a repeat without further checks in that test.

I considered random bytes or a real PNG for this. Random bytes need a seed and make a failure harder to read, while a real PNG cannot be made to have exactly 1024 or 2048 bytes on demand. A small formula stays deterministic, works for any size and lets me name the expected byte by hand. It also takes a start value, so that two pictures in one test do not share their bytes.

The second gap is in the snapshot test that goes over loopback. It checks the announced size, the number of pieces and the reassembled PNG. However, the receiver's nextSnapshot stops reading as soon as it has as many bytes as the header announces. A sender that repeats the last piece, or adds an empty datagram at the end, leaves that surplus in the socket, and the test ends without looking.

Because the pieces travel in clear and carry no number, a surplus datagram is more than untidy: a receiver would probably take it for the next header. So after the PNG comparison the test should also see that both ports stay quiet. I use the 50 ms wait that the detection test already uses. The receiver stretches it by the time scale of the tests, so a slow build gets more time.

The same test compares the number of pieces and the joined bytes, but not where the cuts fall. A sender that cut the picture into the right number of uneven pieces would pass. I compare each received piece with the picture's own 1024 bytes at that position, and I keep the count check inside the same helper. This also makes a failure name the piece that went wrong, which a comparison of the whole PNG cannot do.

One snapshot alone cannot show that two stay separate, so I add a case with two in a row: 1024 bytes for "Door", then 2500 bytes for "Yard". The first size is deliberate. It is exactly one piece, and a loop with a wrong bound would send an empty datagram after it. That datagram would be read as the second header, it would not decrypt, and the test would stop there. The start values 7 and 50 give first bytes of 7 for the one piece of the first picture and 50, 63 and 76 for the three pieces of the second, so no piece of one can stand in for a piece of the other.

That case reads both headers with the reference script and expects the camera numbers 0 and 3 as given, because a snapshot header carries the number without the plus one that a detection has. It also expects the name and the byte count. These bytes are not a real PNG. The declared contract of sendSnapshot is only the header and then the pieces in order, and nothing suggests that the sender looks inside the picture, so I rely on that.

The detection test has a related weakness. It sends three distinct rectangles, so it does notice their order, but all three carry the weight 0.25 and neither the weight nor the name is compared. A sender that kept the weight of an earlier detection in its record would have to be caught elsewhere. I give the detections the weights -0.5, 0.25 and 1.5 and compare the name and weight of each one. All three values are exact in binary, although hexOfDouble compares the bytes in any case.

At its end this test waits only on the detection port. A detection that also reached the image port would be missed, so the shared check for silence covers both ports. The old wait for a fourth detection is part of that check, and nothing that was verified before is lost.

The refused-address test is the weakest of them. It checks that the sender is not usable, calls sendEncrypted once and says in a comment that nothing happens, but it sends to port 40000, where nobody listens. A likely mistake is that an address which does not parse is left as zeros, and on Linux a datagram sent to the zero address arrives at the local machine. If the refused targets keep the ports of a bound receiver, such a datagram becomes visible.

I therefore take the receiver's targets, replace only the address, and try the single sender with encrypted and clear bytes, and then the pair with a detection and a snapshot. After that both ports must be silent. Silence alone could also mean a deaf receiver, so a pair with the good address then sends one detection for camera 2, and it must arrive with the number 3. This also gives the "goes on" part of the test's name some content.

All of this stays within the tests, and the program's behaviour is left alone. The bytes on the wire, the ports and the key are used as the existing tests already use them. The cost is a few more 50 ms waits and two more runs of the reference script for the snapshot headers, besides the one that reads the last detection. That is acceptable for checks that can now fail for the faults they are meant to catch.

@@ -59,6 +59,31 @@
     QByteArray wire;
     cipher.EncryptBuffer(plain, wire);
     return wire;
+}
+
+// A picture's worth of bytes in which no two whole pieces are alike. 1024 is a multiple of 256, so
+// i * 31 alone would repeat from piece to piece; the 13 added per piece keeps them apart.
+QByteArray patternBytes(int size, int start = 7)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 1024 * 13 + start);
+    return bytes;
+}
+
+// The pieces are the picture cut every 1024 bytes, in order, none repeated or left out.
+void expectPiecesOf(const QByteArray& png, const QList<QByteArray>& pieces)
+{
+    ASSERT_EQ(pieces.size(), (png.size() + 1023) / 1024);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], png.mid(i * 1024, 1024)) << "piece " << i;
+}
+
+// Neither port gets another datagram within 50 ms.
+void expectNothingMore(TestReceiver& receiver)
+{
+    EXPECT_FALSE(receiver.nextDetection(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(receiver.nextImageDatagram(std::chrono::milliseconds(50)).has_value());
 }
 
 // A detection carries camera number 0 as "1", the rectangle in full-frame pixels, a count of 0 and
@@ -139,9 +164,7 @@
         int last;
     } cases[] = {{1, 1, 1}, {1024, 1, 1024}, {1025, 2, 1}, {2048, 2, 1024}, {2500, 3, 452}, {0, 0, 0}};
     for (const auto& c : cases) {
-        QByteArray png(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            png[i] = static_cast<char>(i * 31 + 7);
+        const QByteArray png = patternBytes(c.size);
         const QList<QByteArray> pieces = monitor::pngPieces(png);
         ASSERT_EQ(pieces.size(), c.pieces) << c.size;
         QByteArray joined;
@@ -226,18 +249,25 @@
     TestReceiver receiver;
     ASSERT_TRUE(receiver.bound());
     monitor::DatagramSenders senders(receiver.targets());
-    const cv::Rect rects[] = {{1, 2, 30, 40}, {5, 6, 70, 80}, {9, 10, 11, 12}};
-    for (const cv::Rect& r : rects)
-        senders.sendDetection(0, QStringLiteral("Door"), r, 0.25);
-    for (const cv::Rect& r : rects) {
+    // Each has its own weight, so a weight left over from another detection shows.
+    const struct {
+        cv::Rect rect;
+        double weight;
+    } detections[] = {{{1, 2, 30, 40}, -0.5}, {{5, 6, 70, 80}, 0.25}, {{9, 10, 11, 12}, 1.5}};
+    for (const auto& d : detections)
+        senders.sendDetection(0, QStringLiteral("Door"), d.rect, d.weight);
+    for (const auto& d : detections) {
+        const cv::Rect& r = d.rect;
         const auto wire = receiver.nextDetection();
         ASSERT_TRUE(wire.has_value());
         ASSERT_EQ(wire->size(), 112);
         const auto fields = fieldsOfWire(*wire);
         EXPECT_EQ(fields.value("number"), "1");
+        EXPECT_EQ(fields.value("name"), hexOf(QStringLiteral("Door")));
         EXPECT_EQ(fields.value("rect"), QStringLiteral("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height));
-    }
-    EXPECT_FALSE(receiver.nextDetection(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(fields.value("weight"), hexOfDouble(d.weight));
+    }
+    expectNothingMore(receiver);
 }
 
 TEST(DatagramSenders, ASnapshotIsAHeaderAndItsPiecesInOrder)
@@ -260,11 +290,39 @@
     // Offset 84 holds the count as a little-endian 32-bit value. The piece count is the ceiling of
     // size / 1024, and the receiver's reassembly must give back the exact PNG.
     EXPECT_EQ(qFromLittleEndian<qint32>(snapshot->header.constData() + 84), png.size());
-    EXPECT_EQ(snapshot->pieces.size(), (png.size() + 1023) / 1024);
+    expectPiecesOf(png, snapshot->pieces);
     EXPECT_EQ(snapshot->png, png);
+    // nextSnapshot stops at the announced size, so a surplus piece would still be waiting.
+    expectNothingMore(receiver);
     const cv::Mat decoded =
         cv::imdecode(cv::Mat(1, int(snapshot->png.size()), CV_8UC1, const_cast<char*>(snapshot->png.data())), cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.size(), cv::Size(320, 240));
+}
+
+// The first picture is exactly one piece: an empty datagram sent after it would be read as the
+// second snapshot's header and would not decrypt.
+TEST(DatagramSenders, SnapshotsInARowKeepTheirOwnHeadersAndPieces)
+{
+    TestReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    monitor::DatagramSenders senders(receiver.targets());
+    const struct {
+        int number;
+        QString name;
+        QByteArray png;
+    } cases[] = {{0, QStringLiteral("Door"), patternBytes(1024, 7)}, {3, QStringLiteral("Yard"), patternBytes(2500, 50)}};
+    for (const auto& c : cases)
+        senders.sendSnapshot(c.number, c.name, c.png);
+    for (const auto& c : cases) {
+        const auto snapshot = receiver.nextSnapshot();
+        ASSERT_TRUE(snapshot.has_value()) << c.number;
+        const auto fields = fieldsOf(runReference(QStringLiteral("read-datagram"), snapshot->header));
+        EXPECT_EQ(fields.value("number"), QString::number(c.number));
+        EXPECT_EQ(fields.value("name"), hexOf(c.name));
+        EXPECT_EQ(fields.value("count"), QString::number(c.png.size()));
+        expectPiecesOf(c.png, snapshot->pieces);
+    }
+    expectNothingMore(receiver);
 }
 
 // The senders take the key from the targets the receiver hands out. A datagram encrypted with that
@@ -284,10 +342,28 @@
 
 TEST(DatagramSenders, ARefusedAddressSendsNothingAndGoesOn)
 {
+    // The refused targets keep the receiver's ports, so a datagram that reached this machine after
+    // all would be seen.
+    TestReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    monitor::DatagramTargets refused = receiver.targets();
     // Not a dotted address: the sender is made unusable before any socket is opened.
-    monitor::DatagramSender sender(QStringLiteral("not an address"), 40000, kBuiltInKey);
+    refused.address = QStringLiteral("not an address");
+    monitor::DatagramSender sender(refused.address, refused.detectionPort, refused.keyText);
     EXPECT_FALSE(sender.usable());
-    sender.sendEncrypted(QByteArray(96, '\0')); // nothing happens
+    sender.sendEncrypted(QByteArray(96, '\0'));
+    sender.sendClear(QByteArray(1, 'x'));
+    monitor::DatagramSenders senders(refused);
+    senders.sendDetection(2, QStringLiteral("Gate"), cv::Rect(1, 1, 2, 2), 1.0);
+    senders.sendSnapshot(2, QStringLiteral("Gate"), patternBytes(1025));
+    expectNothingMore(receiver);
+
+    // The receiver was listening all along: a good address gets through.
+    monitor::DatagramSenders working(receiver.targets());
+    working.sendDetection(2, QStringLiteral("Gate"), cv::Rect(1, 1, 2, 2), 1.0);
+    const auto wire = receiver.nextDetection();
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(fieldsOfWire(*wire).value("number"), "3");
 }
 
 // Each test starts and ends without a Datagrams group in the Monitor profile, so values set by one
